The Save Current window tests let the picture settle before they save, so a save asked while a seek or step is still on its way goes untested. The back-to-back test claims the first export has not reported, yet it runs the event loop before the second save.

Cover saves asked immediately after a seek or a one-frame step: picture, proposed name, replacing, a missing extension, declining, a refused folder and clips with B-pictures. Make the back-to-back claim hold. A wrong frame saved in that interval would otherwise pass unnoticed. Program behaviour stays as it is.

The gap starts in `MoveTo`. It seeks and then blocks in `QTest::qWaitFor` until `Shown()` equals the picture of the requested frame. A test that moves this way and then saves always saves a picture that is already in place. A user who drags the seek bar and presses Save Current immediately is in a different situation, because the window has a new position but not yet a new picture.

The program treats that situation separately. `PlayerWindow` keeps a `pendingSave_` for a save that waits for the picture of a seek still on its way, and `CurrentImage` is documented to answer `kMediaNotReady` until the seek or step has settled. If that path saved the previous picture, or lost the save, tests that wait first would still pass. The new cases have to seek or step and then save with no wait between the two.

The back-to-back test shows the same weakness more plainly. Its comment says it goes on to frame 7 without letting the first export report, but the next line is `MoveTo(7)`, which runs the event loop while it waits. If `a.png` finishes during that wait, its success message is probably delivered there, and `Successes()` can already be 1 when `b.png` is asked for. With a direct seek followed by the save, `Successes()` is 0 right after the second request. I assert that value so the comment is backed by a check.

I considered changing `MoveTo` so that it no longer waits. That would weaken the tests that need a settled starting point, such as those that read `Shown()` straight after moving. A second helper beside it, `SaveRightAfterSeek`, is clearer: it seeks, triggers the save and returns. `MoveTo` keeps its meaning, and the name at each call says which situation is being tested.

I also considered asserting that the picture is still missing at the moment of the save, for example that `Shown()` is null. I decided against it. Decoding runs on other threads, and a fast machine might finish a short seek before the check, which would make the test flaky. The outcome I do assert, that the file holds the picture of the new frame, is correct whether or not the picture arrives early.

The expected picture needs a source other than the window, since the window has not shown it yet. `MoveTo` already decodes the frame through `ClipFrames`, so I move that expression into `PictureOf` and use it for the waits and for the file comparison. PNG output lets me compare pixel for pixel. `ExpectSavedFrame` does this and also fails when the reference itself is null.

The null check matters in the wait as well. `ImageOfDib` returns a null image for fewer than 40 bytes. Suppose decoding the reference for frame 7 fails: `expected` is then null, and while the seek is under way `Shown()` is probably null too. The present comparison would then succeed at once, with no picture anywhere. Under `WaitForFrame` the same input gives false and the assertion in `MoveTo` fails. When the reference decodes, the result is the same as today.

The main new test starts at frame 3 and makes four moves: a seek to 12, a step to 13, a step back to 12 and a seek to 0. After each move it saves without waiting, then compares the file with the new frame and checks that it differs from the picture shown before the move. That second comparison is most useful for the one-frame steps, where a stale picture is only a neighbour of the right one. The clip's object moves on every frame, so neighbours differ.

The same loop checks the proposed name. The controller is documented to signal a change of the shown picture at once, with its frame, so the dialog should already offer `walk_000012.jpg` after the seek to 12, although that picture may not have come. Name and content belong together: a file named for frame 12 that holds frame 3 is exactly the error a user would find late. I compare only the file name here, because the proposed folder changes after the first save.

A waiting save must also follow the ordinary rules for its file. One test seeks to 14 and saves over an existing `old.png`, expecting the replace question, then the success message, then frame 14 in the file. It goes on to seek to 6 and save under a name without an extension, which must give `plain.jpg`. That file is JPEG, so I use the 30 dB limit instead of equality.

Declining needs more care, because the absence of a file proves little if I look too early. After a No for `late.png` I wait for frame 9 to show, then make an accepted save to `after.png` and wait for its success. By then a wrongly remembered save has had its chance to run. The listing must contain just `after.png` and `old.jpg`, and the message count moves from 5 after the declined question to 7 after the accepted save.

For the read-only folder I repeat the failure with a seek to 8 under way, which should give the same `EACCES` text and the error icon, and the folder must stay empty. Then I save to the writable folder without moving. That shows the failed waiting save leaves nothing behind that blocks the next one, and the file must hold frame 8.

Clips with B-pictures deserve their own check, since a seek there may consist of a jump to an intra picture followed by several steps. Saving too early could catch a picture in between. At the end of that test the window shows frame 28; I seek to 49 and save at once, then step back to 48 and save at once. `ExpectShown` establishes by comparison with ffmpeg that the window has the right frame, and the PNG must equal what is shown. This avoids inventing new quality limits for those clips.

I leave one case out on purpose: closing the window while a save still waits for its picture. The existing close test covers an export that starts from a settled picture, and whether a waiting save should survive closing is a product decision that I would have to check first. The existing expectations all remain. In the back-to-back test, the guarantee that the window itself reaches frame 7, which `MoveTo` gave, becomes an explicit comparison after both exports succeed. `std::function` holds the moves of the table, so `<functional>` is the one header I need.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/player_window.h"
@@ -71,11 +72,29 @@
     Click(ControlId::Stop);
     MoveTo(frame);
   }
+  // The frame's picture, decoded from the clip away from the window.
+  QImage PictureOf(int64_t frame) { return ImageOfDib(ClipFrames(clip_).PictureAt(frame).value); }
+  bool WaitForFrame(int64_t frame) {
+    const QImage expected = PictureOf(frame);
+    return !expected.isNull() &&
+           QTest::qWaitFor([&] { return Shown() == expected; }, kDeadlineMs);
+  }
+  // The file holds the frame's picture, pixel for pixel.
+  void ExpectSavedFrame(const std::string& path, int64_t frame) {
+    const QImage expected = PictureOf(frame);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(LoadedImage(path), expected) << path;
+  }
+  // Seeks and saves without running the event loop in between: the window has not yet heard
+  // that the sought picture is in place.
+  void SaveRightAfterSeek(int64_t frame, const std::string& answer) {
+    window_->playback().SeekToFrame(frame);
+    SaveCurrent(answer);
+  }
   // Seeks the paused clip to the frame and waits until its picture shows.
   void MoveTo(int64_t frame) {
     window_->playback().SeekToFrame(frame);
-    const QImage expected = ImageOfDib(ClipFrames(clip_).PictureAt(frame).value);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == expected; }, kDeadlineMs));
+    ASSERT_TRUE(WaitForFrame(frame));
   }
   QAction* Menu(MenuCommand command) {
     return window_->menuBar()->findChild<QAction*>(
@@ -174,6 +193,20 @@
   EXPECT_EQ(prompts_.messages[3].text, kSaveSuccessText);
   EXPECT_GE(Psnr(Shown(), LoadedImage(out_ / "old.jpg")), 30.0);
   EXPECT_EQ(Listing(out_.path()), std::set<std::string>{"old.jpg"});
+
+  // A No given before the sought picture has come: nothing is saved once it comes either. The
+  // save after it gives a wrongly kept one the time to show.
+  prompts_.yesNoAnswer = false;
+  SaveRightAfterSeek(9, out_ / "late.png");
+  ASSERT_TRUE(WaitForFrame(9));
+  ASSERT_EQ(prompts_.messages.size(), 5u);
+  EXPECT_EQ(prompts_.messages[4].text, CreateFileQuestion(out_ / "late.png"));
+  prompts_.yesNoAnswer = true;
+  SaveCurrent(out_ / "after.png");
+  ASSERT_TRUE(WaitForMessages(7));
+  EXPECT_EQ(prompts_.messages[6].text, kSaveSuccessText);
+  ExpectSavedFrame(out_ / "after.png", 9);
+  EXPECT_EQ(Listing(out_.path()), (std::set<std::string>{"after.png", "old.jpg"}));
 }
 
 TEST_F(PlayerSnapshot, AReadOnlyFolderGivesTheErrorAndLeavesNothing) {
@@ -193,6 +226,17 @@
   EXPECT_EQ(Successes(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_TRUE(window_->isVisible());
+
+  // The same error when the picture was still on its way, and the next save is free of it.
+  SaveRightAfterSeek(8, folder + "/late.png");
+  ASSERT_TRUE(WaitForMessages(4));
+  EXPECT_EQ(prompts_.messages[3].text, PictureWriteFailedText(folder + "/late.png", EACCES));
+  EXPECT_EQ(prompts_.messages[3].icon, PromptIcon::Error);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  SaveCurrent(out_ / "elsewhere.png");
+  ASSERT_TRUE(WaitForMessages(6));
+  EXPECT_EQ(Successes(), 1);
+  ExpectSavedFrame(out_ / "elsewhere.png", 8);
 }
 
 TEST_F(PlayerSnapshot, ExportsBackToBackKeepTheirOwnPictures) {
@@ -201,14 +245,65 @@
   const QImage atThree = Shown();
   SaveCurrent(out_ / "a.png");
   // On to frame 7 without letting the first export report.
-  MoveTo(7);
-  const QImage atSeven = Shown();
-  SaveCurrent(out_ / "b.png");
+  SaveRightAfterSeek(7, out_ / "b.png");
+  EXPECT_EQ(Successes(), 0);
+  const QImage atSeven = PictureOf(7);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return Successes() == 2; }, kDeadlineMs));
+  EXPECT_EQ(Shown(), atSeven);
   EXPECT_NE(atThree, atSeven);
   EXPECT_EQ(LoadedImage(out_ / "a.png"), atThree);
   EXPECT_EQ(LoadedImage(out_ / "b.png"), atSeven);
+}
+
+// Save Current right after a seek or step, while its picture is on the way: the file gets the
+// picture of the frame gone to, under that frame's name, not the one shown until then.
+TEST_F(PlayerSnapshot, ASaveAskedBeforeThePictureComesGetsThatPicture) {
+  OpenAtFrame(3);
+  prompts_.yesNoAnswer = true;
+  const struct {
+    std::string name;
+    std::function<void()> go;
+    int64_t frame;
+    std::string proposed;
+  } moves[] = {
+      {"seek-on", [&] { window_->playback().SeekToFrame(12); }, 12, "walk_000012.jpg"},
+      {"step-on", [&] { Click(ControlId::StepForward); }, 13, "walk_000013.jpg"},
+      {"step-back", [&] { window_->StepBackOneFrame(); }, 12, "walk_000012.jpg"},
+      {"seek-back", [&] { window_->playback().SeekToFrame(0); }, 0, "walk_000000.jpg"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    const QImage shownBefore = Shown();
+    const int successesBefore = Successes();
+    const std::string path = out_ / (move.name + ".png");
+    move.go();
+    SaveCurrent(path);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Successes() == successesBefore + 1; }, kDeadlineMs));
+    ExpectSavedFrame(path, move.frame);
+    EXPECT_NE(LoadedImage(path), shownBefore);
+    const std::filesystem::path proposed = prompts_.saveRequests.back().initialName;
+    EXPECT_EQ(proposed.filename().string(), move.proposed);
+    EXPECT_EQ(FramePosition(), move.frame);
+  }
+}
+
+TEST_F(PlayerSnapshot, ASaveAwaitingItsPictureReplacesAndNamesFilesLikeAnyOther) {
+  OpenAtFrame(1);
+  prompts_.yesNoAnswer = true;
+  WriteBytes(out_ / "old.png", {'o', 'l', 'd'});
+  SaveRightAfterSeek(14, out_ / "old.png");
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(prompts_.messages[0].text, ReplaceFileQuestion(LanguageId::English, out_ / "old.png"));
+  EXPECT_EQ(prompts_.messages[1].text, kSaveSuccessText);
+  ExpectSavedFrame(out_ / "old.png", 14);
+
+  SaveRightAfterSeek(6, out_ / "plain");
+  ASSERT_TRUE(WaitForMessages(4));
+  EXPECT_EQ(Successes(), 2);
+  EXPECT_GE(Psnr(PictureOf(6), LoadedImage(out_ / "plain.jpg")), 30.0);
+  EXPECT_EQ(Listing(out_.path()), (std::set<std::string>{"old.png", "plain.jpg"}));
 }
 
 TEST_F(PlayerSnapshot, ClosingTheWindowWaitsForTheExport) {
@@ -279,6 +374,20 @@
   window_->playback().SeekToFrame(27);
   Click(ControlId::StepForward);
   ExpectShown(28);
+
+  // A save before the picture has come waits for it, and takes none the decoder passes on the way.
+  SaveRightAfterSeek(49, out_ / "b49.png");
+  ASSERT_TRUE(WaitForMessages(4));
+  EXPECT_EQ(Successes(), 2);
+  EXPECT_EQ(prompts_.saveRequests.at(1).initialName, out_ / "b_000049.jpg");
+  ExpectShown(49);
+  EXPECT_EQ(LoadedImage(out_ / "b49.png"), Shown());
+  window_->StepBackOneFrame();
+  SaveCurrent(out_ / "b48.png");
+  ASSERT_TRUE(WaitForMessages(6));
+  EXPECT_EQ(Successes(), 3);
+  ExpectShown(48);
+  EXPECT_EQ(LoadedImage(out_ / "b48.png"), Shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, PlayerSnapshotOfBFrames, testing::ValuesIn(kBFrameEncoders),
